When a parameter of the allele-fraction model is fitted at exactly 0, its slice width also comes out as 0. The Markov chain then returns the same value for that parameter in every iteration. The kept samples look like a perfectly certain result, although nothing was explored. After initialize, the mean bias, the bias variance, the outlier probability and each segment's minor fraction should all have a positive, finite slice width, so that the chain can move away from its start. Where the estimated width is already positive and finite, widths and draws must stay exactly as they are.

initialize takes the fitted value of each parameter and passes it, with a log density along that parameter, to estimateSliceWidth. The result goes straight into meanBiasSliceWidth, biasVarianceSliceWidth, outlierProbabilitySliceWidth or an element of minorFractionSliceWidths. Nothing checks that the number is usable as a width, and the samplers hand it unchanged to sliceSample.

The estimate breaks down at 0. estimateSliceWidth uses a central difference with step min(|x| / 2, 1e-6), so for x = 0 the step is 0 and the curvature is NaN. It then falls back to |x| / 10, which is 0 as well. All four parameters have a range that starts at 0, so 0 is the natural place for a fit to land when the data push a parameter to its lower end. A segment that has lost one allele completely is the obvious case for a minor fraction. Whether the optimiser often returns exactly 0 still has to be checked, but nothing in initialize rules it out.

sliceSample cannot recover from a width of 0. It places the left end at x0 minus a random share of the width and the right end one width further, so both ends equal x0. Each doubling adds the current length of the interval, which is 0, so the interval stays empty through all of its doublings. The first candidate is x0 itself, its density lies above the slice level, and it is accepted. The draw equals the start, and the next iteration begins from the same point with the same width.

The consequence goes beyond a slow chain. Every kept sample of that parameter is identical, so its posterior interval has zero width. combinePosteriorSummaries treats a zero-width interval as certain and lets its mode win outright. A segment whose fraction was never explored would therefore override a properly sampled neighbour when the two are combined.

Take a minor fraction fitted at 0. Today its width is 0, the sampler clamps the start to 1e-10, and every draw is 1e-10. With a tenth of the range as the replacement, the width is 0.05. If the placement draw is 0.4, the interval runs from about -0.02 to 0.03. A candidate draw of 0.7 then gives about 0.015, which is accepted if its likelihood is above the slice level. A candidate draw of 0.2 gives about -0.01, which is outside the range, so it only becomes the new left end and the search goes on.

I want the replacement to depend on the range of the parameter and not on its value, because the value is exactly what fails here. A tenth of the range follows the proportion that estimateSliceWidth already uses for its own fallback. It gives 0.5 for the mean bias, 0.1 for the bias variance, 0.01 for the outlier probability and 0.05 for a minor fraction. A width that is too large does little harm, since sliceSample shrinks the interval towards the start whenever it rejects a candidate.

Moving the fitted value slightly above 0 before estimating looks simpler, but it does not help. At 1e-10 the estimate can again fall back to a tenth of the value, which is 1e-11. Sixteen doublings enlarge that to less than 1e-6, which is still tiny against a range of 0.5. The chain would no longer be frozen in the strict sense, but it would explore almost nothing.

A general lower limit on every width is the other option, and I decide against it. It would also replace small positive widths that come from a real curvature or from a small fitted value. That changes the interval of each step and possibly the number of random draws, so fits that work today would give different numbers from the same seed. I therefore replace a width only when it is not a positive finite number, and I pass every other estimate through untouched.

The same condition also catches NaN and infinity. With a NaN width both interval ends are NaN, no candidate passes the range check, and the clamp at the end of sliceSample returns the lower end of the range plus 1e-10. An infinite width leads to a NaN right end as well, because the right end is computed as minus infinity plus infinity. I do not claim that these values arise in ordinary runs, but one condition covers them together with 0. The class documents NaN as the fraction of a segment without SNPs. If the fit already supplies NaN there, the stored width becomes 0.05 where it was NaN, and that width is probably never read.

The replacement needs the upper end of each range, and today those numbers stand as literals in the sampler calls: 5, 1, 0.1 and 0.5. Repeating them in initialize would let the two copies drift apart unnoticed. I give each limit a name in an unnamed namespace and use it both for the width and for the sampler call. The values stay the same, so the samplers keep their ranges.

The check belongs in a small helper around estimateSliceWidth that initialize uses for all four kinds of parameter. Correcting the width inside each sampler would repeat the decision in every iteration and leave an unusable number in the public width members. Done once in initialize, those members hold what the samplers really use. A caller who inspects them notices the difference only where the estimate was unusable. The helper evaluates the log density through the same single call to estimateSliceWidth, so it adds no likelihood evaluations.

A test should use a model whose fit is scripted, which is possible because estimateParameters is virtual, and set one minor fraction to 0. After initialize the width of that fraction should be 0.05, and a short run with a fixed seed should produce more than one distinct value for it. The same can be done for the three shared parameters with their own replacement widths. A second test should take ordinary fitted values and require each width to equal the direct result of estimateSliceWidth bit for bit, which pins down that working fits do not change.

@@ -14,6 +14,30 @@
 #include "algo/cnv/SliceSampler.h"
 #include "base/Lcg48Random.h"
 
+namespace {
+
+// Every parameter is sampled on a range that starts at 0; these are the upper ends.
+constexpr double kMeanBiasMax = 5;
+constexpr double kBiasVarianceMax = 1;
+constexpr double kOutlierProbabilityMax = 0.1;
+constexpr double kMinorFractionMax = 0.5;
+
+// The slice width of a parameter on [0, upper], from its log density at the fitted value.
+//
+// estimateSliceWidth gives 0 for a value fitted at exactly 0: its step is 0 there, and so is its
+// own fallback, a tenth of the value. sliceSample never leaves its start with such a width,
+// because doubling an empty interval keeps it empty, and the samples would then look perfectly
+// certain. A tenth of the range replaces any estimate that is not a positive finite number; a
+// width that is too large only costs some shrinking steps. Usable estimates pass unchanged, so
+// the draws that follow from them do too.
+double initialSliceWidth(const LogDensity& logDensity, double fitted, double upper) {
+  const double width = estimateSliceWidth(logDensity, fitted);
+  if (width > 0 && std::isfinite(width)) return width;
+  return upper / 10;
+}
+
+}  // namespace
+
 void AllelicFractionModeller::initialize(AllelicFraction* af) {
   data = af;
   data->estimateParameters();
@@ -23,18 +47,20 @@
   minorFractions = data->minorFractions;
   const double mu = meanBias, variance = biasVariance, pi = outlierProbability;
   // Each width is measured along one parameter with the others held at their fitted values, which
-  // the lambdas capture by value.
-  meanBiasSliceWidth = estimateSliceWidth([af, variance, pi](double x) { return af->logLikelihood(x, variance, pi); }, mu);
-  biasVarianceSliceWidth =
-      estimateSliceWidth([af, mu, pi](double x) { return af->logLikelihood(mu, x, pi); }, variance);
-  outlierProbabilitySliceWidth =
-      estimateSliceWidth([af, mu, variance](double x) { return af->logLikelihood(mu, variance, x); }, pi);
+  // the lambdas capture by value. The upper end of the range only matters where that measurement
+  // gives no usable width.
+  meanBiasSliceWidth = initialSliceWidth(
+      [af, variance, pi](double x) { return af->logLikelihood(x, variance, pi); }, mu, kMeanBiasMax);
+  biasVarianceSliceWidth = initialSliceWidth(
+      [af, mu, pi](double x) { return af->logLikelihood(mu, x, pi); }, variance, kBiasVarianceMax);
+  outlierProbabilitySliceWidth = initialSliceWidth(
+      [af, mu, variance](double x) { return af->logLikelihood(mu, variance, x); }, pi, kOutlierProbabilityMax);
   minorFractionSliceWidths.clear();
   for (size_t s = 0; s < minorFractions.size(); ++s) {
     const int32_t index = int32_t(s);
-    minorFractionSliceWidths.push_back(estimateSliceWidth(
+    minorFractionSliceWidths.push_back(initialSliceWidth(
         [af, index, mu, variance, pi](double f) { return af->segmentLogLikelihood(index, mu, variance, pi, f); },
-        minorFractions[s]));
+        minorFractions[s], kMinorFractionMax));
   }
   // Samples of an earlier chain are dropped, so a second initialize starts clean.
   meanBiasSamples.clear();
@@ -47,24 +73,24 @@
   AllelicFraction* af = data;
   const double variance = biasVariance, pi = outlierProbability;
   return sliceSample(
-      random, [af, variance, pi](double x) { return af->logLikelihood(x, variance, pi); }, 0, 5, meanBias,
-      meanBiasSliceWidth);
+      random, [af, variance, pi](double x) { return af->logLikelihood(x, variance, pi); }, 0, kMeanBiasMax,
+      meanBias, meanBiasSliceWidth);
 }
 
 double AllelicFractionModeller::sampleBiasVariance(Lcg48Random& random) {
   AllelicFraction* af = data;
   const double mu = meanBias, pi = outlierProbability;
   return sliceSample(
-      random, [af, mu, pi](double x) { return af->logLikelihood(mu, x, pi); }, 0, 1, biasVariance,
-      biasVarianceSliceWidth);
+      random, [af, mu, pi](double x) { return af->logLikelihood(mu, x, pi); }, 0, kBiasVarianceMax,
+      biasVariance, biasVarianceSliceWidth);
 }
 
 double AllelicFractionModeller::sampleOutlierProbability(Lcg48Random& random) {
   AllelicFraction* af = data;
   const double mu = meanBias, variance = biasVariance;
   return sliceSample(
-      random, [af, mu, variance](double x) { return af->logLikelihood(mu, variance, x); }, 0, 0.1,
-      outlierProbability, outlierProbabilitySliceWidth);
+      random, [af, mu, variance](double x) { return af->logLikelihood(mu, variance, x); }, 0,
+      kOutlierProbabilityMax, outlierProbability, outlierProbabilitySliceWidth);
 }
 
 std::vector<double> AllelicFractionModeller::sampleMinorFractions(Lcg48Random& random) {
@@ -84,7 +110,7 @@
     out.push_back(sliceSample(
         random,
         [af, index, mu, variance, pi](double f) { return af->segmentLogLikelihood(index, mu, variance, pi, f); }, 0,
-        0.5, minorFractions[s], minorFractionSliceWidths[s]));
+        kMinorFractionMax, minorFractions[s], minorFractionSliceWidths[s]));
   }
   return out;
 }
